Whether the pointer is on the UI is checked on every frame of a drag instead of when the press starts. Pressing the button and sliding off it while still holding makes the capsule jump to the pointer, and a drag that starts on the ground freezes while it crosses the button. A press should belong to whatever it started on until it is released: the button keeps its own presses, and a ground drag carries on across the UI. The title should stop blocking drags too, since it is plain text and reacts to no press.

The header comment promises that pressing the button does not also drag the capsule, but the condition in `Update` only keeps that promise while the pointer stays on the button. It combines three facts about the current frame: there is a camera, `Input::GetMouseButton(0)` is true, and `overUI` is false. None of them says where the press began, so the answer can change in the middle of a gesture.

The first failure is a press that leaves the button. Say the capsule rests at (0, 0.5, 0) and the user presses on the button. In that frame `overUI` is true and the ray is skipped. In the next frame the button is still held, but the pointer has slid to a spot whose ground point is x = 2, z = -1. Now `overUI` is false, the block runs, and the capsule lands at (2, 0.5, -1). The user was probably only backing out of a click.

The second failure is the mirror image. A drag starts on open ground with the capsule at (1, 0.5, 0), and the pointer then crosses the button while the ground point below it is x = 0.5, z = -4. `overUI` becomes true, so the capsule stays at (1, 0.5, 0) for as long as the pointer is over the button, and jumps once the pointer comes out on the other side.

Both come from the same cause, so one rule should fix both: the UI question is asked once, in the frame where the press starts, and the answer holds until release. I need two pieces of state in `DragMover` for that. `held_` records whether the button was down in the previous `Update`, and `dragging_` records whether the current press belongs to the ground. A small `TrackPress` updates them, and the ray block then depends only on `cam` and `dragging_`.

With the new rule, the first example goes like this. In the press frame `held_` is false and the button is down, so `dragging_` becomes the negation of the UI answer, which is false, and `held_` becomes true. In the next frame the button is still down and `held_` is already true, so neither branch touches `dragging_`, and the capsule stays at (0, 0.5, 0). In the second example `dragging_` is true from the press onwards, so the capsule follows to (0.5, 0.5, -4) under the button. On release `dragging_` goes back to false in both cases.

I considered keeping the per-frame UI test and only adding a flag for presses that begin on the button. That would cure the jump but leave the freeze, and two rules would then decide about the same gesture. I also prefer comparing with the previous frame's state to relying on a one-frame press event. If the component starts running while the button is already down, the comparison still treats that as a press and judges it, so a held button at startup keeps working as it does today.

Timing matters, because the answer is now taken from a single frame. The event system processes its pointers right after input each frame, and `Update` probably runs after that, so the press frame should already see the pointer at its current position. `IsPointerOverGameObject` without an id also answers for the mouse or any finger. Today a second finger resting on the button can therefore freeze a drag made by the first one. Asking only at the start of the press removes that interference as well.

`TrackPress` goes at the top of `Update`, before anything that depends on the camera. If it sat inside the `cam` condition, a press made while there is no camera would go unnoticed, and it would be judged later from wherever the pointer happened to be by then. A scene without an `EventSystem` keeps its present treatment: a missing system means the pointer is off the UI, so every press there starts a drag. That null check and its comment move into a small helper next to the state.

Remembered state creates one new risk, which is disabling the component in the middle of a drag. No `Update` would see the release, and if the user then pressed the button before the component was enabled again, the old `dragging_` would turn that press into a drag. Overriding `OnDisable` to clear both flags closes this. After enabling, a button that is still down counts as a fresh press and is judged at the pointer's current position, which is the same question the present condition would ask in that frame.

The title needs attention because of the new rule. The label inside the button is explicitly taken out of raycasts, which suggests that labels are raycast targets by default, so the title probably counts as UI. Today a press on it begins to drag as soon as the pointer leaves the text. With the decision fixed at the press, that whole gesture would be lost, on the very text that tells the user to drag. The title has no handler, so I switch off its raycast target, and a press on it behaves like one on the ground around it. The button still counts as UI, because its image remains a target.

The rest of the movement stays as it is. Keys still push the capsule during a press that belongs to the button, and the limits of -4.5 and 4.5 on `p.x` and `p.z`, with `p.y` fixed at 0.5, still apply to both ways of moving. The header comment and the class comment have to state the new rule, since the current wording describes a looser check.

A test should press on the button, move off it while holding, and expect the capsule's position to be unchanged, then release, press on the ground and expect it to follow. A second test should start on the ground, cross the button and expect the capsule to keep following. I would add a press that starts on the title, a drag in a scene built without UI, and a component disabled during a drag and enabled again with the pointer held on the button, which must not move the capsule.

@@ -3,8 +3,9 @@
  * Build creates the camera, the light and the shapes, attaching Spinner to the cube and DragMover
  * to the capsule; from there the engine drives them, Spinner through coroutines and DragMover
  * through its per-frame Update. The canvas comes last and brings the EventSystem that DragMover
- * asks whether the pointer is on the UI, so that pressing the button does not also drag the
- * capsule.
+ * asks, at the start of each press, whether the pointer is on the UI. A press that starts on the
+ * button therefore does not drag the capsule, even if the pointer slides off before the release,
+ * and a drag that starts on the ground carries on across the button.
  */
 #include "app/DemoScene.h"
 
@@ -74,7 +75,8 @@
 };
 
 // Moves its object over the ground: a drag moves it to the point under the
-// pointer; the arrow keys and WASD push it.
+// pointer; the arrow keys and WASD push it. A press is a drag when it starts
+// off the UI, and stays what it was at its start until it is released.
 class DragMover : public Behaviour {
 public:
     float speed = 4.0f;
@@ -82,6 +84,9 @@
     // Keys are applied first and a drag afterwards; the drag replaces the position outright, so it
     // wins when both are used in one frame. The limits come last and hold for either.
     void Update() override {
+        // Comes before anything that needs the camera, so that a press is judged in the frame it
+        // starts in even while there is no camera to drag with.
+        TrackPress();
         Vector3 p = transform()->position();
         Vector3 push;
         if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A)) push.x -= 1;
@@ -92,11 +97,9 @@
         // than one; opposite keys cancel out.
         p += push.normalized() * speed * Time::deltaTime();
         Camera* cam = Camera::main();
-        EventSystem* events = EventSystem::current();
-        // With no EventSystem, as in a scene built without UI, the pointer counts as off the UI
-        // and drags still work.
-        bool overUI = events && events->IsPointerOverGameObject();
-        if (cam && Input::GetMouseButton(0) && !overUI) {
+        // The UI is not asked again here: a drag under way goes on while the pointer crosses the
+        // button.
+        if (cam && dragging_) {
             Ray ray = cam->ScreenPointToRay(Input::mousePosition());
             // Where the ray meets the ground (y = 0.5, the object's centre height).
             if (std::fabs(ray.direction().y) > 1e-4f) {
@@ -112,6 +115,40 @@
         p.y = 0.5f;
         transform()->SetPosition(p);
     }
+
+    // Forgets the press, because no Update sees its release while the component is disabled; a
+    // stale drag would otherwise take over a later press that started on the button. If the
+    // pointer is down when the component is enabled again, that counts as a new press.
+    void OnDisable() override {
+        held_ = false;
+        dragging_ = false;
+    }
+
+private:
+    // Follows the button from frame to frame and decides, once per press, whether it is a drag.
+    void TrackPress() {
+        const bool held = Input::GetMouseButton(0);
+        if (!held) {
+            dragging_ = false;
+        } else if (!held_) {
+            // Down now and up in the frame before: the press starts here, and the place where it
+            // starts decides for all the frames until the release.
+            dragging_ = !IsPointerOnUI();
+        }
+        held_ = held;
+    }
+
+    static bool IsPointerOnUI() {
+        // With no EventSystem, as in a scene built without UI, the pointer counts as off the UI
+        // and drags still work.
+        EventSystem* events = EventSystem::current();
+        return events && events->IsPointerOverGameObject();
+    }
+
+    // Whether the button was down in the last Update.
+    bool held_ = false;
+    // Whether the current press started off the UI and so moves the object.
+    bool dragging_ = false;
 };
 
 std::shared_ptr<Material> Paint(const Color& c) { return Material::Create(c); }
@@ -159,6 +196,9 @@
     title->SetFontSize(52);
     title->SetAlignment(TextAnchor::MiddleCenter);
     title->SetColor(Color::white());
+    // The title reacts to no press, so it must not count as UI under the pointer: a drag may start
+    // on it just as on the ground around it.
+    title->SetRaycastTarget(false);
 
     RectTransform* buttonRt = UiObject("Button", canvas);
     // Both anchors are one point, so here the size delta is the real size.
